The shipped-screen script tests mostly look at the first screen of a fresh session, and at few levels. The level bar is checked only at levels 1, 7 and 13, each in a newly started session, so a bar that stopped updating between rounds would go unnoticed. The lobby title and tip are checked only at levels 1 and 4, and the drag hand only in sessions that begin at level 1. Please cover the bar on a session's second round and at level 4, the title and tip at levels 7 and 13, and the hand in a session that begins at a later level.

The level bar cases are `LevelCase{1, 30.0f}`, `LevelCase{7, 210.0f}` and `LevelCase{13, 390.0f}`. The comment above them explains the choice: a session starts at the last checkpoint reached, so only checkpoint levels can be starting points. That means each width is read after a single showing of the play screen. A player, however, mostly sees the bar change from one round to the next within a session, and these cases never exercise that.

The gap matters because the scripts are bound to the show event, and a screen can be shown many times in one session. If the bar's script set its width on the first showing only, the three cases would still pass, while a player on level 2 would keep looking at the level 1 bar. The test I want starts at level 1, sees 30, goes on to the next round and expects 60. Today nothing in the bar's cases would tell 30 from 60 on that second showing.

The expected 60 follows from the existing values. Between levels 7 and 13 the width grows by 180 over six levels, which is 30 per level, and the comment says that later levels grow by one step each. Going back five steps from 210 gives 60 for level 2, and going back three gives 120 for level 4. Level 4 is called a checkpoint in the comment on the lobby tip, so `LevelCase{4, 120.0f}` is a legitimate starting point. It also pins a level much closer to the special first one. Under the present list, a wrong width at level 4 alone passes unnoticed.

The path into a second round already exists, spelled out in the drag hand test: wait for the win, take the plain money, wait for play, wait up to five frames for the play screen, then step three frames. I prefer to move that sequence into the fixture as `PlayNextRound`, next to `Play`, rather than copy it into the bar test. The waits stay identical, including `Step(3)`, so the hand test runs the same frames as before. The helper also works when the round is already over: the hand test calls it after about 216 frames, and `RunUntilWon` checks for the completed state after each frame, so it probably returns at once there.

One detail needs care. The assertions now sit inside a void helper, and a fatal failure there returns only from the helper, not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do. A helper that returns a bool would be shorter, but the failure would no longer say which step was missed.

For the title and the tip, the present values are 1 and 4. That proves a difference between those two levels, but not that the later state holds. A title that went back to the greeting at level 7, or a tip that compared for equality with the threshold, would still pass. With 7 and 13 added, the title must read "Tap to start" at both, and the tip must stay on the veteran text. The test bodies already derive their expectation from the parameter, so only the value lists grow.

The drag hand should depend on the session and not on the level. `TutorialHand` plays its loops on its first showing and only hides on later ones, and its `Show` takes no level. Both present hand tests pass wave 1 to `Play`, so a hand tied to the first level would satisfy them. A session that starts at level 7 separates the two readings: the hand must be visible on its first round and must then put itself away within 300 frames.

I leave the exact loop length to the existing test, which already expects 216 frames with a tolerance of 6; repeating it at level 7 would only give one timing two places to maintain. I also stop at the second round for the bar. One transition is enough to show that the width follows a repeated showing, and further rounds would mostly lengthen the run.

@@ -25,6 +25,15 @@
     ASSERT_TRUE(RunUntilPlay());
     ASSERT_TRUE(RunUntil([this] { return Shows(MainLayer, PlayScreen); }, 5));
     Step();
+  }
+  // From a round in play, or just won, to the next one: the round is won, its plain money
+  // taken, and the play screen shown again for the next level.
+  void PlayNextRound() {
+    ASSERT_TRUE(RunUntilWon());
+    ASSERT_TRUE(TakePlainMoney());
+    ASSERT_TRUE(RunUntilPlay());
+    ASSERT_TRUE(RunUntil([this] { return Shows(MainLayer, PlayScreen); }, 5));
+    Step(3);
   }
   float LevelBarWidth() {
     Engine::Transform* fill = Find(MainLayer, PlayScreen, "LevelBar/Fill");
@@ -57,7 +66,18 @@
 
 // A session starts at the last checkpoint reached, so the cases are checkpoint levels.
 // The first level has its own width; later ones grow from the base by one step per level.
-INSTANTIATE_TEST_SUITE_P(Shipped, LevelBar, ::testing::Values(LevelCase{1, 30.0f}, LevelCase{7, 210.0f}, LevelCase{13, 390.0f}));
+INSTANTIATE_TEST_SUITE_P(Shipped, LevelBar,
+                         ::testing::Values(LevelCase{1, 30.0f}, LevelCase{4, 120.0f}, LevelCase{7, 210.0f},
+                                           LevelCase{13, 390.0f}));
+
+// Levels between checkpoints are reached only by playing on: the bar follows each showing of
+// the play screen, not just the session's first.
+TEST_F(ShippedSceneScripts, TheLevelBarWidensOnTheSecondRoundOfASession) {
+  Play(/*wave=*/1);
+  ASSERT_FLOAT_EQ(LevelBarWidth(), 30.0f);
+  ASSERT_NO_FATAL_FAILURE(PlayNextRound());
+  EXPECT_FLOAT_EQ(LevelBarWidth(), 60.0f) << "the second level is one step wider";
+}
 
 class TapToStartTitle : public ShippedSceneScripts, public ::testing::WithParamInterface<int> {};
 
@@ -66,7 +86,7 @@
   EXPECT_EQ(Text(MainLayer, TapScreen, "Title"), GetParam() == 1 ? "Tap to start your journey" : "Tap to start");
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, TapToStartTitle, ::testing::Values(1, 4));
+INSTANTIATE_TEST_SUITE_P(Shipped, TapToStartTitle, ::testing::Values(1, 4, 7, 13));
 
 // The tip's threshold is the stored level index 3, the world's fourth level (a checkpoint).
 class LobbyTip : public ShippedSceneScripts, public ::testing::WithParamInterface<int> {};
@@ -78,7 +98,7 @@
   EXPECT_EQ(Active(PanelLayer, 0, "Tips/Veteran"), !newcomer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, LobbyTip, ::testing::Values(1, 4));
+INSTANTIATE_TEST_SUITE_P(Shipped, LobbyTip, ::testing::Values(1, 4, 7, 13));
 
 TEST_F(ShippedSceneScripts, TheDragHandShowsOnTheFirstRoundForItsLoopsAndNeverAgain) {
   Play(/*wave=*/1);
@@ -89,12 +109,16 @@
   ASSERT_TRUE(RunUntil([&] { return ++frames, !HandShown(); }, 5 * 60));
   EXPECT_NEAR(frames, 216, 6);
 
-  ASSERT_TRUE(RunUntilWon());
-  ASSERT_TRUE(TakePlainMoney());
-  ASSERT_TRUE(RunUntilPlay());
-  ASSERT_TRUE(RunUntil([this] { return Shows(MainLayer, PlayScreen); }, 5));
-  Step(3);
+  ASSERT_NO_FATAL_FAILURE(PlayNextRound());
   EXPECT_FALSE(HandShown()) << "the second round's play screen only puts the hand away";
+}
+
+// The hand goes by the session's rounds, not by the level in the world.
+TEST_F(ShippedSceneScripts, TheDragHandShowsOnTheFirstRoundOfASessionAtALaterLevel) {
+  Play(/*wave=*/7);
+  ASSERT_TRUE(HandShown());
+  EXPECT_TRUE(Active(MainLayer, PlayScreen, "MoveHand/Hand"));
+  EXPECT_TRUE(RunUntil([this] { return !HandShown(); }, 5 * 60));
 }
 
 TEST_F(ShippedSceneScripts, ASecondShowingPutsTheHandAwayWhileItsLoopsStillRun) {
